Foreign keys read from the DB2 catalogue are not always kept apart. Two constraints of one table whose names differ only in letter case, such as FK_A and fk_a, come out as a single key with mixed columns and one parent table. Also, when two tables use the same constraint name, reading the later table again lists its key a second time. DB2 treats such constraints as distinct, so the destination gets wrong or repeated keys. We want each constraint of a table listed once, with just its own columns and parent, however often the table is read.

The foreign key part of init_indexes works in two stages. It first gathers the fetched rows into the local vector keys, one udb_foreign_key per constraint, and then transfers those keys into relationships. Both stages have to decide whether two keys are the same constraint, and both decide it wrongly in some cases. The existing comment already states half of the right rule, namely that DB2 scopes a constraint name to its table. The other half is that DB2 distinguishes delimited names by their exact letters.

The gathering stage looks for an existing entry with udb_name_equal, which ignores letter case. Suppose a table has FK_A from CUST_ID to ID in CUSTOMERS, and fk_a from ITEM_ID to ID in ITEMS. The row for fk_a finds the entry of FK_A, so ITEM_ID is pushed onto its child_fields and ID onto its parent_fields. The result is one key with child_fields {CUST_ID, ITEM_ID}, parent_fields {ID, ID} and parent_table CUSTOMERS. The reference to ITEMS is gone. If both constraints used the same child column, the second one would vanish without even that trace, because the column is already in child_fields.

The transfer stage has a different fault. When is_acceptable_name refuses the name, the loop takes relationships.get_index(key.name), which returns the first key of that name, and compares only that key's child_table. Take ITEMS and ORDERS, each with a constraint FK_CUST, read in that order. The key of ORDERS is rightly added second. If ORDERS is read again, get_index still returns the key of ITEMS, the child tables differ, and the key of ORDERS is added once more. The list then holds three entries for two constraints, and each further read adds another.

I want one definition of identity for the transfer: equal name and equal child_table, both compared exactly. With it, the question becomes whether any listed key is the same constraint, not whether the first key of that name is. A search over the whole of relationships answers this, since its begin and end give read access to every entry. In the gathering stage a plain comparison of the names is enough, because the SQLForeignKeysW call asks for the keys of one child table only.

With these rules, the first example gives two keys: FK_A with {CUST_ID} and parent CUSTOMERS, and fk_a with {ITEM_ID} and parent ITEMS. Both reach relationships, because neither is listed there under its exact name and table. In the second example the repeated read of ORDERS finds its own key in second place and adds nothing, so the list stays at two entries.

I considered changing is_acceptable_name or get_index instead, but both belong to udb_relationships, which ignores case on purpose and is shared with other code. The exact rule is a property of DB2 and belongs in its reader. Adding two keys whose names differ only in case is no new situation for the list either: add simply appends, and the present loop already lists equal names from different tables. How a destination names such keys probably follows the path it uses for those, which is worth checking.

The extension of a known key needs care. Today, reading the same table again adds the columns the listed key lacks, and I keep that when get_index returns the very same constraint. When it returns another one, I must not touch that key, and the right one is only reachable read-only, so it stays as listed. That should be enough, because the gathering stage collects all the columns of a constraint before anything is transferred. An unnamed key has an empty name and is compared like any other.

Tests should pin both examples: two constraints differing only in case on one table, checking columns and parent table of each, and a shared name on two tables with the later table read twice, expecting two entries. A composite key read twice should still give one entry with its column pairs in order. It is also worth repeating the case-only example with a second read, because there get_index returns FK_A for fk_a, and FK_A must not gain ITEM_ID.

@@ -131,6 +131,34 @@
         db2_cli().SQLFreeStmt(stmt, SQL_CLOSE);
     }
     return names;
+}
+
+// Whether two foreign keys are one constraint of the source. DB2 scopes a constraint name to its
+// table and tells names apart by their exact letters, so case counts and so does the table.
+bool is_same_constraint(const udb_foreign_key& a, const udb_foreign_key& b) {
+    return a.name == b.name && a.child_table == b.child_table;
+}
+
+// Lists a completely gathered key once, however often its table is read.
+void list_foreign_key(udb_relationships& relationships, const udb_foreign_key& key) {
+    const bool listed = std::any_of(relationships.begin(), relationships.end(),
+                                    [&](const udb_foreign_key& k) { return is_same_constraint(k, key); });
+    if (!listed) {
+        relationships.add(key);
+        return;
+    }
+    // This is the first key of the name, ignoring case. It may be another constraint, whose
+    // columns must stay its own.
+    udb_foreign_key& known = relationships.get_index(key.name);
+    if (!is_same_constraint(known, key)) return;
+    // The same table read again: only columns the key lacks are added.
+    for (std::size_t i = 0; i < key.child_fields.size(); ++i) {
+        if (std::find(known.child_fields.begin(), known.child_fields.end(), key.child_fields[i]) !=
+            known.child_fields.end())
+            continue;
+        known.child_fields.push_back(key.child_fields[i]);
+        known.parent_fields.push_back(key.parent_fields[i]);
+    }
 }
 
 } // namespace
@@ -565,8 +593,8 @@
     bind_short(stmt, 11, delete_rule, rule_ind);
     bind_text(stmt, 12, fk_name, fk_name_ind);
     bind_text(stmt, 13, parent_key, parent_key_ind);
-    // Keys are gathered per table first: DB2 scopes a constraint name to its table, so a name
-    // met in the list may belong to another table, whose key must not be extended.
+    // Keys are gathered per table first, by exact name: DB2 scopes a constraint name to its table,
+    // so a name met in the list may belong to another table, whose key must not be extended.
     std::vector<udb_foreign_key> keys;
     while (fetch_row(stmt)) {
         const std::u16string rule = rule_ind == SQL_NULL_DATA ? u"" : get_delete_rule(delete_rule);
@@ -576,7 +604,7 @@
         const std::u16string parent_field = text_of(pk_column, pk_column_ind);
         tk_wtrace(1, u"GOT FK: %s,%s,%s,%s", child.c_str(), name.c_str(), child_field.c_str(), rule.c_str());
         auto key = std::find_if(keys.begin(), keys.end(),
-                                [&](const udb_foreign_key& k) { return udb_name_equal(k.name, name); });
+                                [&](const udb_foreign_key& k) { return k.name == name; });
         if (key == keys.end()) {
             udb_foreign_key& added =
                 keys.emplace_back(name, pk_name, child, text_of(pk_table, pk_table_ind), udb_names{child_field},
@@ -592,28 +620,7 @@
             key->parent_fields.push_back(parent_field);
         }
     }
-    for (const auto& key : keys) {
-        // A name the relationships accept is added as a new key.
-        if (relationships.is_acceptable_name(key.name)) {
-            relationships.add(key);
-            continue;
-        }
-        udb_foreign_key& known = relationships.get_index(key.name);
-        // The name is already taken by a key of another table, so this key is added as well;
-        // `relationships` handles the clash.
-        if (known.child_table != key.child_table) {
-            relationships.add(key);
-            continue;
-        }
-        // The same table read again: only columns the key lacks are added.
-        for (std::size_t i = 0; i < key.child_fields.size(); ++i) {
-            if (std::find(known.child_fields.begin(), known.child_fields.end(), key.child_fields[i]) !=
-                known.child_fields.end())
-                continue;
-            known.child_fields.push_back(key.child_fields[i]);
-            known.parent_fields.push_back(key.parent_fields[i]);
-        }
-    }
+    for (const auto& key : keys) list_foreign_key(relationships, key);
     tk_trace(1, "No FKs found");
     unbind_and_close(stmt);
 }
